The host browser test for unusable names double-clicks rows that must not respond, yet no test double-clicks an ordinary folder or file there. If double clicks stopped working altogether, that refusal would still look correct. Please cover the ordinary case: double-clicking a folder opens it in the same list, and double-clicking a file types its quoted path at the terminal and asks the browser to close.

The loop over badly named rows sends a mouseClick and then a mouseDClick to the centre of each row. Those rows carry the note "Unusable name", so the right outcome is that the gesture does nothing. A check of that kind proves little without its opposite. If UploadFileList lost its double click handling, a row named ".." would still do nothing, and the loop would be just as content. The list is documented as opening a row by a double click or Return, so the mouse path deserves a test in which something actually happens.

I want the refused gesture and the accepted one to be the same gesture. The loop currently spells out the two mouse calls and the point they share. I move them into a small helper, doubleClickRow, which takes the list and a row index, and call it from both tests. Repeating the calls in the new test would also work, but the two sequences could then drift apart, and the comparison between them would lose its value. The helper keeps the first single click, because a person's double click begins with one and the row must cope with being chosen just before it is opened.

For the new test I use FolderTable and folderOf, which answer from memory with predictable names. The starting folder holds src and three files, and src holds two files. If the start is /home/demo/projects/varnu-demo, a double click on row 0 should make the model's listing path /home/demo/projects/varnu-demo/src. The same list widget should then show 2 rows, with typed empty and closes at 0. A double click on row 1 should then add one string to typed: the shell-quoted path of file00001.txt inside src, followed by a space. It should also raise closes to 1. For a hostile row such as "..", the events sent are exactly those sent today.

Opening a folder goes through a load, so the test waits until the listing path equals src and then lets the event loop run before it uses the rows again. I also check that FolderTable was asked exactly twice, once for the start and once for src, so a gesture that opened the folder twice would be caught. I don't assert what is selected right after the folder opens. How a mouse release that trails the double click is treated is a separate question, and this test should not settle it by accident.

The expected text is built with UploadText::shellQuote, so the test pins the full path and the trailing space and leaves the quoting rules to checks of their own. I require the list to be visible with a positive height before the first double click, because clicks on a list that is not laid out would prove nothing. No production code needs to change: the test records behaviour that the list already promises.

@@ -219,6 +219,12 @@
     // many parts at the moment of the call.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->partsOf(row)[button].rect.center());
 }
+// A double click in the middle of a row, with the single click that a person's begins with.
+void doubleClickRow(UploadFileList* list, int row) {
+    const QPoint at = list->rowRect(row).center();
+    QTest::mouseClick(list, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+}
 // Texts in the order clickButton counts them, read from the row's data and not from what is
 // painted. The row must exist.
 QStringList buttonsOf(const UploadFileList* list, int row) {
@@ -391,9 +397,7 @@
     ASSERT_EQ(rows->count(), hostile.size() + 1);
     for (int i = 0; i < rows->count(); ++i) {
         EXPECT_TRUE(notesOf(rows, i).contains("Unusable name"));
-        const QPoint at = rows->rowRect(i).center();
-        QTest::mouseClick(rows, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
+        doubleClickRow(rows, i);
         // Nor by the keyboard or assistive technology.
         rows->setCurrent(i);
         QTest::keyClick(rows, Qt::Key_Return);
@@ -579,6 +583,38 @@
     QTest::keyClick(list, Qt::Key_Space);
     // Space acts as Return does on a file. The expected text is built with shellQuote itself, so
     // this checks the full path and the space after it, not the quoting rules.
+    EXPECT_EQ(typed, QStringList{UploadText::shellQuote(src + "/file00001.txt") + ' '});
+    EXPECT_EQ(closes, 1);
+}
+
+// A double click opens a folder in place and types a file's path, where the same gesture on a
+// row with an unusable name does nothing.
+TEST_F(UploadViewsTest, ADoubleClickOpensInTheHostBrowser) {
+    auto calls = std::make_shared<FolderTable>();
+    calls->home = queue->browseStartPath().value_or(QString());
+    const QString src = calls->home + "/src";
+    calls->folders[calls->home] = folderOf(calls->home, 3, {"src"});
+    calls->folders[src] = folderOf(src, 2);
+    QStringList typed;
+    queue->insertIntoTerminal = [&](const QString& text) { typed << text; };
+    int closes = 0;
+    HostFileBrowser browser(*queue, calls, [&] { ++closes; });
+    browser.show();
+    ASSERT_TRUE(test::spinUntil([&] { return !browser.model().loading(); }));
+    QCoreApplication::processEvents();
+    UploadFileList* list = browser.list();
+    ASSERT_TRUE(list->isVisible() && list->height() > 0);
+
+    doubleClickRow(list, 0);  // src, as folders come first
+    ASSERT_TRUE(test::spinUntil([&] { return browser.model().listing()->path == src; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls->asked.size(), 2);  // the start, then src once
+    EXPECT_EQ(browser.list(), list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    doubleClickRow(list, 1);
     EXPECT_EQ(typed, QStringList{UploadText::shellQuote(src + "/file00001.txt") + ' '});
     EXPECT_EQ(closes, 1);
 }
